The sound resource factory closes its opened stream by hand in two places, once for a failing CreateSoundData call and once for the normal exit. An exception raised outside that call, for instance while the format label is made, leaves the stream open. Please simplify this so that closing is stated once and holds for any exit after a successful open. The resources produced and the exceptions passed on should stay the same.

The loop keeps the result of OpenFileStream in a raw IStream pointer, so each way out has to remember to call CloseStream. The normal path calls it just before wrapper.release(), and the catch block calls it again before rethrowing. That try block covers only CreateSoundData. The Label::FromString line sits inside the platform branch but ahead of the try, and it builds a std::wstring, so it can throw without anything closing the stream. The same probably holds for the work between the open and the platform branch: the ResourceDescriptor constructor, for example, throws std::bad_cast when the attributes are not an AttributeContainer.

I could move the opening of the try block up to just after the null check, but that would keep both CloseStream calls and put even more code inside a catch-all that exists only for cleanup. AutoStream from the core library looks tempting, yet it opens through the file system itself, whereas this factory must open through the registered IFileSource. The wrapper is already held by a unique_ptr, so the natural fit is a unique_ptr for the stream as well, with a deleter that contains the present CloseStream body. The rule about using the file system when there is one, and delete otherwise, then stays exactly as it is.

Take L".ogg" opening and CreateSoundData throwing. Today the catch block closes the stream once and rethrows; with the owning pointer, unwinding closes it once and the same exception goes on. Now take L".mp3" opening and Label::FromString throwing. Today no handler is active, so the stream stays open; afterwards it is closed once during unwinding. When OpenFileStream returns null, the test on stream still works, because unique_ptr converts to bool in a condition, and the deleter is not run for a null pointer.

Two details of order shift. On success the stream is now closed after wrapper.release() has produced the return value, rather than just before it. On an exception the wrapper, which is created after the stream, is freed first and the stream is closed second. Neither should matter, since CreateSoundData has finished with the stream by then and the wrapper only receives the sound data. The closing now also runs in a destructor, so an exception from IFileSystem::CloseStream would terminate the program; I expect that closing does not throw, but it is worth checking in the implementation.

A test should use a file source that hands out a known stream and a file system that counts CloseStream calls. It should expect exactly one close after a normal load, one when there is no audio platform, and one when CreateSoundData throws, with the original exception reaching the caller. A further case should pass attributes that make the descriptor constructor throw and expect one close there too.

@@ -21,14 +21,17 @@
 
 wchar_t const* const kExtensions[] = {L".ogg", L".mp3", L".wav"};
 
-// A stream is closed through the file system when there is one, and deleted otherwise.
-void CloseStream(IStream* stream)
+// Closes a stream through the file system when there is one, and deletes it otherwise.
+struct StreamCloser
 {
-    if (IFileSystem* fileSystem = GetFileSystem())
-        fileSystem->CloseStream(stream);
-    else
-        delete stream;
-}
+    void operator()(IStream* stream) const
+    {
+        if (IFileSystem* fileSystem = GetFileSystem())
+            fileSystem->CloseStream(stream);
+        else
+            delete stream;
+    }
+};
 
 } // namespace
 
@@ -45,7 +48,9 @@
     std::wstring const src = attributes.GetAttribute(L"src");
     for (wchar_t const* extension : kExtensions)
     {
-        IStream* const stream = source->OpenFileStream(FileAddress(kFileSystemPartition_Resources, src, extension));
+        // Closed on every way out of this pass, by return or by exception.
+        std::unique_ptr<IStream, StreamCloser> const stream(
+            source->OpenFileStream(FileAddress(kFileSystemPartition_Resources, src, extension)));
         // An extension that does not open falls through to the next; if none opens, the factory
         // returns null.
         if (!stream)
@@ -62,19 +67,8 @@
         {
             // The format is the extension without its dot.
             Label const format = Label::FromString(std::wstring(extension + 1));
-            try
-            {
-                sound->mData = platform->CreateSoundData(format, stream);
-            }
-            catch (...)
-            {
-                // The stream is closed before the exception goes on; the unique_ptr then frees the
-                // wrapper.
-                CloseStream(stream);
-                throw;
-            }
+            sound->mData = platform->CreateSoundData(format, stream.get());
         }
-        CloseStream(stream);
         return wrapper.release();
     }
     return nullptr;
